The server edition's program tests log in against a service that has a single synchronized folder, "/srv/a". A manager that mixed up two folders, or that treated the first folder as the owner of everything, could still pass. I want the real program checked against a service with two folders: path answers and change notices must belong to the right folder, and each folder must keep its own automatic-sync flag. I also want a logged-in service that has no folders covered. The existing tests must keep every check they make today.

The logged-in tests get their service from `StartLoggedIn`, which always puts `ServiceWithAFolder()` into the double. That state gives a path state for one pair only, the folder "/srv/a" and the path "/srv/a". A test that wants another set of folders therefore has to repeat the whole start sequence or do without it.

This matters because one folder cannot show a mix-up between folders. If the manager took the first folder of its list for any path or any event, the present tests would not notice, since the first folder is the only one. The answer for "/srv/a" would still be state 2 with `m_isRoot` set, and the notice would still read "changed /srv/a /srv/a/report.txt".

The missing piece is a choice of state in the start helper. I give `StartLoggedIn` a second parameter, `service`, whose default is `ServiceWithAFolder()`. A call that passes only the listener still gets the state it gets now, because the helper copies the parameter into the double before it installs and starts the service.

The alternative is to let a test call `m_service.Update` after the start and add the folder then. I don't want that, because it would rest on when the manager reads the folder list again, and nothing here tells me that it does so after the login. With the state in place before the service comes up, the login itself finds both folders, and the test has no timing of its own to get wrong.

The two-folder state builds on the existing one. `ServiceWithTwoFolders` copies the first folder's description and gives the copy the local path "/srv/b" and a remote path of its own. It also sets the automatic flags so that they differ: false for "/srv/a" and true for "/srv/b". I read the first description with `at(0)`, so a service state without a folder would fail with an exception instead of undefined behaviour.

All the path states I set are 2. That looks weak at first, but the double answers by the pair of folder and path, and answers 0 for a pair that is not set. Take "/srv/b/plan.txt". If the manager asks about it under "/srv/b", the double says 2. If it asks under "/srv/a", the double says 0 and the check fails. Equal values therefore still tell the folders apart, and I don't have to assume how other state numbers pass through the manager.

Today that same path could not be tested in a useful way, because the double has no "/srv/b" at all. Under the new state the expected answer is state 2 with `m_isRoot` false, while "/srv/b" itself gives state 2 with `m_isRoot` true. I check a root and a file for both folders, so a manager that treats only the first folder correctly fails on the second pair.

A path that no folder holds belongs in the same table. The test without a service already expects state 1 and no root for "/srv/a/report.txt" when the manager has no folders. For "/srv/elsewhere.txt" I expect the same answer beside two real folders. The manager probably reaches both answers in the same way, by finding no folder for the path.

The automatic flag is the other thing that differs between the folders. The answer's `m_automaticSync` is documented as telling whether that folder synchronizes automatically, so the root of "/srv/a" must give false and the root of "/srv/b" must give true. I ask only about the two roots here, since the flag describes the folder and a file inside it would add nothing certain.

For the notices, the present test puts one event with code 8 and the path "/report.txt" in the service log. The new one puts two events in the same log: "/report.txt" for "/srv/a" and "/plan.txt" for "/srv/b". The expected words are "changed /srv/a /srv/a/report.txt" and "changed /srv/b /srv/b/plan.txt". The file names differ on purpose, so an event joined to the wrong folder would give "changed /srv/a /srv/a/plan.txt" or "changed /srv/b /srv/b/report.txt", and the test checks that neither was received.

I do not count the notices or compare their order. The double keeps handing out its log until the test clears it, so the manager may well send the same notice again on a later poll. Waiting for each word is safe against that, and the checks for the wrong words are safe as well, because a repeated correct event never turns into a wrong one. The log is cleared before the stop, as the present test does.

A service without folders is the other end of the same option. The test starts from `ServiceWithAFolder()` and empties `mirrors`, but leaves the path state for "/srv/a" set. The login must still succeed with member "server-7". The path "/srv/a" must get state 1 and not be a root, because the manager has no such folder. If the manager passed the question on to the service regardless, the leftover entry could bring back 2, so leaving it there makes the check sharper.

Two small helpers keep this readable. `AskPathState` wraps the request and the cast that two present tests spell out, and those tests use it while their null check and expectations stay as they are. `FolderEvent` names the folder once, although `LogEventData` needs it both as the issuer's instance and as the mirror path, so a test cannot give the two different values by mistake. The present event test builds its single event with it and gets the same record.

Both helpers and the parameter stay inside the test code, so the program itself is untouched. In each new test the listener is declared before the manager, because the listener's destructor joins its thread and needs the manager to have ended first. Each test also ends with `StopCleanly`, so a second folder or an empty list must not hinder the stop either. The comment at the top of the file lists what the tests cover, and it should name the services with no folders and with two.

@@ -1,8 +1,9 @@
 // The hvxmanager program installed as the server edition (its sync service's program file beside it), run
 // for real against the double of the sync service on the machine's service pipe, with a stand-in of
 // systemctl on PATH for the system's service manager: the service started when it is stopped, the login
-// through it, its refusal, an absent service, the service's events as notices, the clients' events passed
-// to it, the keep-alive, the stop, and the requests that only the desktop edition serves.
+// through it, its refusal, an absent service, a service with no folders or with two, the service's events as
+// notices, the clients' events passed to it, the keep-alive, the stop, and the requests that only the desktop
+// edition serves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,27 @@
   return state;
 }
 
+// The same service with a second folder, "/srv/b". The second synchronizes automatically, the first does
+// not. The double knows each path under its own folder only: asked under the other one, it answers 0.
+State ServiceWithTwoFolders() {
+  State state = ServiceWithAFolder();
+  CHXVRequestMirrorInformation second = state.mirrors.at(0);
+  second.m_localPath = L"/srv/b";
+  second.m_remotePath = L"/b";
+  second.m_isAutomaticSync = true;
+  state.mirrors.at(0).m_isAutomaticSync = false;
+  state.mirrors.push_back(second);
+  state.pathStates[{L"/srv/a", L"/srv/a/report.txt"}] = 2;
+  state.pathStates[{L"/srv/b", L"/srv/b"}] = 2;
+  state.pathStates[{L"/srv/b", L"/srv/b/plan.txt"}] = 2;
+  return state;
+}
+
+// An entry of the service's log: the file `path`, relative to the synchronized folder `folder`, changed.
+LogEventData FolderEvent(const std::wstring& folder, const std::wstring& path) {
+  return LogEventData(Common::LogIssuerInformation(L"Mirror", folder), Event(8, path), folder);
+}
+
 std::wstring ErrorText(const std::shared_ptr<CHVXRequestBase>& answer) {
   const auto error = std::dynamic_pointer_cast<CHVXResponseError>(answer);
   return error ? error->m_message : L"(not an error answer)";
@@ -138,6 +160,12 @@
     return client.Exchange(request);
   }
 
+  // The manager's answer about a local path, as the overlay icons ask for it; null when the answer is of
+  // another class.
+  static std::shared_ptr<CHVXResIsPathInMirror> AskPathState(const std::wstring& path) {
+    return std::dynamic_pointer_cast<CHVXResIsPathInMirror>(Ask(CHVXReqIsPathInMirror(path)));
+  }
+
   // The service as the system's service manager sees it.
   void Install() { std::ofstream(StateFolder() / "installed"); }
   // Serves the double, as the running service does.
@@ -183,9 +211,11 @@
     return Ask(CHVXReqLogEvent(Event(1, Event::Warning, L"", L"", text), L"Extension", L"ext-1"), timeout);
   }
 
-  // The manager logged in through a running service with the folder "/srv/a".
-  std::unique_ptr<ManagerProcess> StartLoggedIn(std::unique_ptr<NoticeListener>& notices) {
-    m_service.Update([](State& state) { state = ServiceWithAFolder(); });
+  // The manager logged in through a running service in the state `service`: with the folder "/srv/a", unless
+  // the test gives another state.
+  std::unique_ptr<ManagerProcess> StartLoggedIn(std::unique_ptr<NoticeListener>& notices,
+                                                const State& service = ServiceWithAFolder()) {
+    m_service.Update([&service](State& state) { state = service; });
     Install();
     ServiceUp();
     std::unique_ptr<ManagerProcess> manager = Start();
@@ -245,7 +275,7 @@
     EXPECT_TRUE(logged->m_logged);
     EXPECT_EQ(logged->m_memberId, L"server-7");
     // The service's folder is the manager's.
-    const auto inMirror = std::dynamic_pointer_cast<CHVXResIsPathInMirror>(Ask(CHVXReqIsPathInMirror(L"/srv/a")));
+    const auto inMirror = AskPathState(L"/srv/a");
     ASSERT_NE(inMirror, nullptr);
     EXPECT_EQ(inMirror->m_state, 2);
     EXPECT_TRUE(inMirror->m_isRoot);
@@ -292,8 +322,7 @@
   const auto logged = std::dynamic_pointer_cast<CHVXResIsLogged>(Ask(CHVXReqNoParams<IsLogged>()));
   ASSERT_NE(logged, nullptr);
   EXPECT_FALSE(logged->m_logged);
-  const auto inMirror =
-      std::dynamic_pointer_cast<CHVXResIsPathInMirror>(Ask(CHVXReqIsPathInMirror(L"/srv/a/report.txt")));
+  const auto inMirror = AskPathState(L"/srv/a/report.txt");
   ASSERT_NE(inMirror, nullptr);
   EXPECT_EQ(inMirror->m_state, 1);
   EXPECT_FALSE(inMirror->m_isRoot);
@@ -307,10 +336,7 @@
   std::unique_ptr<NoticeListener> notices;
   std::unique_ptr<ManagerProcess> manager = StartLoggedIn(notices);
   const auto sent = std::chrono::steady_clock::now();
-  m_service.Update([](State& state) {
-    state.serviceLog = {
-        LogEventData(Common::LogIssuerInformation(L"Mirror", L"/srv/a"), Event(8, L"/report.txt"), L"/srv/a")};
-  });
+  m_service.Update([](State& state) { state.serviceLog = {FolderEvent(L"/srv/a", L"/report.txt")}; });
   ASSERT_TRUE(notices->WaitForWord("changed /srv/a /srv/a/report.txt")) << manager->Output();
   // The service polls once a second; the figure shows how long the notice took here.
   RecordProperty(
@@ -318,6 +344,72 @@
       static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()));
   m_service.Update([](State& state) { state.serviceLog.clear(); });
+  StopCleanly(*manager, 1);
+}
+
+TEST_F(ServerEditionProgramTest, EventsOfTwoFoldersBecomeNoticesOfTheFolderEachBelongsTo) {
+  std::unique_ptr<NoticeListener> notices;
+  std::unique_ptr<ManagerProcess> manager = StartLoggedIn(notices, ServiceWithTwoFolders());
+  // Both events lie in the log that one request of the manager gets.
+  m_service.Update([](State& state) {
+    state.serviceLog = {FolderEvent(L"/srv/a", L"/report.txt"), FolderEvent(L"/srv/b", L"/plan.txt")};
+  });
+  EXPECT_TRUE(notices->WaitForWord("changed /srv/a /srv/a/report.txt")) << manager->Output();
+  EXPECT_TRUE(notices->WaitForWord("changed /srv/b /srv/b/plan.txt")) << manager->Output();
+  // No event was taken for one of the other folder.
+  EXPECT_FALSE(notices->Has("changed /srv/a /srv/a/plan.txt"));
+  EXPECT_FALSE(notices->Has("changed /srv/b /srv/b/report.txt"));
+  m_service.Update([](State& state) { state.serviceLog.clear(); });
+  StopCleanly(*manager, 1);
+}
+
+TEST_F(ServerEditionProgramTest, APathIsAnsweredFromTheFolderThatHoldsIt) {
+  std::unique_ptr<NoticeListener> notices;
+  std::unique_ptr<ManagerProcess> manager = StartLoggedIn(notices, ServiceWithTwoFolders());
+  struct Case {
+    const wchar_t* path;
+    int state;
+    bool isRoot;
+  };
+  const std::vector<Case> cases = {
+      {L"/srv/a", 2, true},
+      {L"/srv/a/report.txt", 2, false},
+      {L"/srv/b", 2, true},
+      {L"/srv/b/plan.txt", 2, false},
+      // In neither folder.
+      {L"/srv/elsewhere.txt", 1, false},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(Common::ToUtf8(expected.path));
+    const auto answer = AskPathState(expected.path);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->m_state, expected.state);
+    EXPECT_EQ(answer->m_isRoot, expected.isRoot);
+  }
+
+  // Each folder keeps its own automatic synchronization.
+  const auto first = AskPathState(L"/srv/a");
+  const auto second = AskPathState(L"/srv/b");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->m_automaticSync);
+  EXPECT_TRUE(second->m_automaticSync);
+  StopCleanly(*manager, 1);
+}
+
+TEST_F(ServerEditionProgramTest, AServiceWithoutFoldersLogsInAndHoldsNoPath) {
+  // The double still knows a state for "/srv/a": an answer of 2 would come from a folder that is not there.
+  State service = ServiceWithAFolder();
+  service.mirrors.clear();
+  std::unique_ptr<NoticeListener> notices;
+  std::unique_ptr<ManagerProcess> manager = StartLoggedIn(notices, service);
+  const auto logged = std::dynamic_pointer_cast<CHVXResIsLogged>(Ask(CHVXReqNoParams<IsLogged>()));
+  ASSERT_NE(logged, nullptr);
+  EXPECT_TRUE(logged->m_logged);
+  EXPECT_EQ(logged->m_memberId, L"server-7");
+  const auto answer = AskPathState(L"/srv/a");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->m_state, 1);
+  EXPECT_FALSE(answer->m_isRoot);
   StopCleanly(*manager, 1);
 }
 
